The setup of the GTK backend tests can hang the whole run. It waits without limit for dbus-daemon to print its address, and at the end it waits without limit for the daemon to exit after SIGTERM. A daemon that gets stuck at either point leaves the run waiting with no message. When the daemon dies early, the failure does not say how it ended, and an address cut off halfway is accepted as if it were complete. Both waits should be limited, a failed start should name its cause, and a daemon that ignores SIGTERM should still be gone before its folder is removed.

`SetUp` starts dbus-daemon and reads its address from a pipe, one byte per `read`, until a newline arrives or `read` returns something other than 1. The pipe is blocking, so the loop ends only when the daemon writes a newline or the write end closes. If the daemon is alive but silent, neither happens, and the test program stays in `read` before any test has run.

`TearDown` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. If the daemon is stopped, or stuck in a handler that never finishes, every test may already have passed and the program still does not exit. The only thing that would end the run then is whatever limit the surrounding test runner applies, and that would probably name no cause.

The third problem is what the early-exit case reports. If the daemon rejects its configuration and exits with status 1 without printing anything, the pipe ends, `address` is empty, and the assertion says "dbus-daemon printed no address". That is true, but the exit status is available from `waitpid` and nobody asks for it. A crash by signal and an orderly exit look identical in the output.

There is also a quieter case in the same loop. Suppose the daemon writes `unix:pa` and dies. The loop stops because the pipe has ended, `address` holds `unix:pa`, the emptiness check passes, and the fragment goes into `g_bus_address` and `DBUS_SESSION_BUS_ADDRESS`. The tests pass `session_bus_address()` to `g_dbus_connection_new_for_address_sync`, so the failure would surface there, far from its cause. What separates a whole address from a fragment is the newline, so the reader has to report whether it saw one.

I therefore want a small `read_line` that returns the text together with the reason it stopped: `Newline`, `Closed` or `Timeout`. It calls `poll` with the time left until a fixed deadline and reads one byte only when `poll` reports the descriptor as ready. Reading single bytes stays acceptable, because an address is short and is read once per run.

The deadline is computed once, before the loop. If each `poll` received the full timeout instead, a daemon that dribbles out a byte now and then could stretch the wait indefinitely. The time left is rounded up to whole milliseconds, so a remaining fraction of a millisecond becomes a 1 ms `poll` and not a busy loop of zero-length ones. When `poll` returns 0 or is interrupted with `EINTR`, the loop goes round again and the check at its top decides whether time is up.

An ended pipe needs no special branch on the `poll` result. When the writer has gone, `poll` reports the descriptor as ready with a hang-up and the following `read` returns 0, which becomes `Closed`. Any bytes still buffered are delivered first, so a daemon that prints its full line and exits at once still yields `Newline`.

I considered using the GLib main loop for this, with a watch on the descriptor and a timeout source, since `pump_until` already offers a bounded wait. I decide against it because the file relies on the environment variables being set before GTK and GIO first read them, and `DBUS_SESSION_BUS_ADDRESS` is only known after this very read. Turning the default main context in the middle of that would invite an ordering problem. A plain `poll` touches no GLib state.

For the process itself, `wait_for_end` calls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or its deadline passes. It returns the way the child ended as text, or nothing when the child is still running. If `waitpid` fails, there is no such child left to wait for. The current code returns at once in that situation, so the helper also treats it as ended, and it says so in its text without inventing a status of 0.

Stopping becomes two steps. `stop_daemon` sends SIGTERM and allows 5 seconds, which is generous for a private bus with nothing left to serve. If the daemon is still there, it sends SIGKILL and then uses a blocking `waitpid`. That last wait is reasonable because SIGKILL can be neither caught nor ignored, and it also works on a stopped process. Only after that does `folder_.reset()` run, so the order that `TearDown` guarantees today is kept. I do not turn the SIGKILL path into a test failure, because by then the tests have delivered their verdicts and the daemon is only scaffolding.

The PID needs care once `SetUp` can reap the daemon too. When the output ends early, `explain_failed_start` waits for the exit status, and from then on the PID is no longer ours and the kernel may hand it to another process. If `daemon_pid_` kept its value, `TearDown` would signal that number. The member therefore goes back to 0 after reaping, and `stop_daemon` returns immediately for 0. That same check still covers a daemon that never started, where `kill` with 0 would reach our whole process group.

With concrete values, a daemon that prints `unix:path=/tmp/dbus-x,guid=1` and a newline gives exactly that address before and after, without the newline. A daemon that exits with status 1 and prints nothing gives "dbus-daemon printed no address" today, and "dbus-daemon gave no address: it exited with status 1" afterwards. The `unix:pa` fragment is published today and becomes the same kind of failure, with the way the daemon ended. A daemon that stays silent blocks forever today, and fails after 20 seconds with a message that gives that limit.

I choose 20 seconds for the start because `pump_until` uses the same default, so a loaded machine gets as much patience here as it does in the tests. A timed-out daemon is still running when `SetUp` fails, and `daemon_pid_` still holds its PID, so `TearDown` stops it in the usual way. An empty first line also remains a failure, with its own wording.

The helpers live in the anonymous namespace, and the declared functions keep their signatures and results, so no test has to change. To check the failure paths, I would put a substitute `dbus-daemon` first on `PATH`, which works because the spawn uses `G_SPAWN_SEARCH_PATH`. One variant should sleep without printing, one should exit with status 1, one should print a fragment and exit, and one should print a line and ignore SIGTERM. The first three should fail in `SetUp` with the matching text, and the last should be gone once `TearDown` returns.

@@ -2,7 +2,8 @@
  * Prepares the process for the backend tests and gives them ways to turn the main loop. Before the
  * first test a global environment sets the XDG folders, the display backend and a private session
  * bus through environment variables, which GTK and GIO read when first used; after the last test
- * it stops the bus and removes the folder. pump_until and pump_pending run the default main
+ * it stops the bus and removes the folder. The bus daemon has a limited time to start and to stop,
+ * so a stuck one cannot hang the run. pump_until and pump_pending run the default main
  * context on the calling thread, and data_url turns HTML into an address a window can load.
  */
 #include "test_env.h"
@@ -11,15 +12,18 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,8 +34,62 @@
 // Empty until SetUp has read the daemon's address.
 std::string g_bus_address;
 
+// How long the daemon may take to print its address, and to end once it should.
+constexpr std::chrono::seconds kBusStartTimeout{20};
+constexpr std::chrono::seconds kBusStopTimeout{5};
+
+// Why read_line stopped. Only Newline means that the text is a whole line.
+enum class LineEnd { Newline, Closed, Timeout };
+
+struct Line {
+  std::string text;
+  LineEnd end = LineEnd::Timeout;
+};
+
+// Reads one line, without its newline, from a pipe. The timeout covers the whole line, not each byte.
+Line read_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Line line;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return line;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    // A closed pipe counts as ready too; the read then returns 0.
+    if (ready < 0 || read(fd, &c, 1) != 1) {
+      line.end = LineEnd::Closed;
+      return line;
+    }
+    if (c == '\n') {
+      line.end = LineEnd::Newline;
+      return line;
+    }
+    line.text.push_back(c);
+  }
+}
+
+// Reaps the child and tells how it ended, or returns nothing when it still runs after the timeout.
+std::optional<std::string> wait_for_end(GPid pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return "ended, but its status is not available";
+    if (reaped == pid) {
+      if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+      return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Starts dbus-daemon for the run, points the XDG folders at a scratch
-// directory, and undoes both at the end (the daemon is stopped by its PID).
+// directory, and stops the daemon (by its PID) and removes the directory at
+// the end.
 class BackendEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -78,33 +136,55 @@
         nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
         [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, &daemon_pid_, nullptr, &out_fd, nullptr, &error);
     ASSERT_TRUE(started) << (error ? error->message : "");
-    // The first line the daemon prints is its address; reading blocks until then.
-    std::string address;
-    // Read byte by byte up to the newline. If the daemon exits early, the pipe ends and the
-    // address stays empty, which the assertion reports.
-    char c = 0;
-    while (read(out_fd, &c, 1) == 1 && c != '\n') address.push_back(c);
+    // The first line the daemon prints is its address. Without the newline it may be cut off, so
+    // such a text is not used.
+    const Line address = read_line(out_fd, kBusStartTimeout);
     close(out_fd);
-    ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
-    g_bus_address = address;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    if (address.end != LineEnd::Newline || address.text.empty()) {
+      FAIL() << "dbus-daemon gave no address: " << explain_failed_start(address.end);
+    }
+    g_bus_address = address.text;
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.text.c_str(), 1);
   }
 
   void TearDown() override {
-    // The PID stays 0 when the daemon never started, and kill with 0 would signal our whole
-    // process group.
-    if (daemon_pid_ > 0) {
-      kill(daemon_pid_, SIGTERM);
-      int status = 0;
-      // Possible because the spawn flags leave reaping to us. The wait makes sure the daemon has
-      // ended before its folder is removed.
-      waitpid(daemon_pid_, &status, 0);
-      g_spawn_close_pid(daemon_pid_);
-    }
+    // The daemon must have ended before its folder is removed.
+    stop_daemon();
     folder_.reset();
   }
 
  private:
+  // The cause of a start without an address. Reaps the daemon if it has ended.
+  std::string explain_failed_start(LineEnd end) {
+    if (end == LineEnd::Timeout) return fmt::format("no whole line within {} seconds", kBusStartTimeout.count());
+    if (end == LineEnd::Newline) return "its first line is empty";
+    const std::optional<std::string> ended = wait_for_end(daemon_pid_, kBusStopTimeout);
+    if (!ended) return "its output ended, but it is still running";
+    forget_daemon();
+    return "it " + *ended;
+  }
+
+  // Asks the daemon to end, and kills it when it does not do so in time.
+  void stop_daemon() {
+    // The PID is 0 when the daemon never started or is already reaped, and kill with 0 would
+    // signal our whole process group.
+    if (daemon_pid_ <= 0) return;
+    kill(daemon_pid_, SIGTERM);
+    // Waiting is possible because the spawn flags leave reaping to us.
+    if (!wait_for_end(daemon_pid_, kBusStopTimeout)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(daemon_pid_, SIGKILL);
+      waitpid(daemon_pid_, nullptr, 0);
+    }
+    forget_daemon();
+  }
+
+  // Once reaped, the PID may belong to another process and must not be signalled again.
+  void forget_daemon() {
+    g_spawn_close_pid(daemon_pid_);
+    daemon_pid_ = 0;
+  }
+
   std::optional<::tallowmere::testing::TempFolder> folder_;
   GPid daemon_pid_ = 0;
 };
